In the insert dialog, the text box accepts placeholders, so a typed text could combine the folder, an EXIF or MP3 field and a date with ordinary characters. But the field lists show only readable descriptions, and the placeholders behind them stay hidden, so users have to know them by heart. Please let users pick these placeholders from the text box's context menu, next to the usual editing commands. A picked placeholder should go in at the cursor and leave the text already typed in place. Dates should use the format currently set in the dialog.

The insert dialog offers the folder, the EXIF fields, the MP3 fields and the dates as alternatives to a typed text, because the radio buttons are grouped so that one of the five is chosen. The engine is more generous than that. `InsertRequest::text` may hold placeholders, and `applyInsert` expands the whole new name as a name structure. A typed text that mixes words with several placeholders is therefore a legitimate input. What is missing is a way to find out what to type.

The cause lies in how the field lists are filled. `fillFields` puts the description into `shown` and the placeholder into `keys`, row by row, and only the descriptions are meant for the user. The folder's placeholder is a literal inside `piece`. The arrow button beside the text box does not help either, since its menu has an item for the blank placeholder that replaces the whole text of the box.

I want the context menu of `m_txtIns` to carry the other four kinds. I keep Qt's standard menu from `createStandardContextMenu`, so the usual editing commands stay, and append a separator, one entry for the folder and one submenu each for EXIF, MP3 and dates. The captions come from the radio buttons `m_opt2[1]` to `m_opt2[4]`, and the submenu rows come from the visible lists. No new language text is needed, and the menu uses the same words as the dialog.

Extending the menu of the arrow button would be the obvious alternative. That menu is made by `createPlaceholderMenu`, which takes any form and any `NameTextBox`, so it is probably shared with other dialogs, and its existing item replaces the text where I want to add to it. Showing the placeholders as tooltips would be smaller, but users would still have to copy them by hand. The context menu belongs to this one box and registers no new control, so the names under which the dialog keeps its values do not change.

The insertion needs care because of the focus. `NameTextBox` selects its whole text when it gets the focus, and closing a popup can hand the focus back before the action's `triggered` signal arrives. If I read the cursor at that moment, I would find it at the end of the text. I therefore take `cursorPosition()` once, when the menu opens, and pass it to each entry. I also ignore the selection on purpose. A right click into an unfocused box probably selects everything, and replacing that selection would throw away exactly the text the user wants to extend.

For writing I use `setText` and not `QLineEdit::insert`. The box refuses characters that cannot stand in a name when they are typed or pasted, while text set by the program goes in as it is. A date placeholder holds its format in double quotes, and the double quote is one of the refused characters, so `setText` is the route the box documents as safe. The price is that `setText` clears the undo history, which I accept. Afterwards the cursor is set behind the new placeholder, so several can be picked one after another.

With "Trip_" in the box and the cursor at 5, the present dialog gives no way to pick the folder into the text, and the user has to type `<Path>` from memory. With the new entry the box reads "Trip_<Path>" and the cursor stands at 11. With "A_B" and the cursor at 2, the result is "A_<Path>B" with the cursor at 8, and this also holds if "A_" happens to be selected with the cursor behind it.

A few edge cases remain. A field list that the language file leaves empty gives a submenu without rows, so I disable its entry. A description that contains "&" would lose that character to a mnemonic, so "Date & time" is passed to the menu as "Date && time" and is displayed correctly. The menu is built each time it opens, so it follows refilled lists and the date format that `m_txtFormat` holds at that moment. If that format is empty, the date placeholder carries an empty format, which the user can see in the box. The menu deletes itself when it closes, and I use `popup`, so no nested event loop runs.

Two small things go along with this. The literal `<Path>` would otherwise stand both in `piece` and in the menu, so I move it into one small function, and `piece` returns the same string as before. The comment on `fillFields` says that `piece` relies on the two lists being in step. The menu now relies on the same pairing, so the comment has to name both.

A test should request the context menu with a known text and cursor, trigger the folder entry, and compare both the text and the cursor position. It should also pick an EXIF row and check that the placeholder from the same row of `m_cmbEXIFKey` arrives. A third case should select the whole text first and confirm that nothing typed is lost. A date case should check that the quotes around the format survive.

@@ -9,6 +9,9 @@
  */
 #include "dialogs/ui/frmInsert.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -52,8 +56,42 @@
     return traits;
 }
 
+// The placeholder of the folder, for option 2 and for the context menu of the text box.
+QString pathPlaceholder()
+{
+    return QStringLiteral("<Path>");
+}
+
+// Adds an entry that puts the placeholder into the box at `place`, the cursor position when the
+// menu opened. The cursor is not read again on the choice, because the box selects its whole text
+// when it gets the focus back from the menu. setText lets the quotes of a date placeholder pass.
+void addPlaceholderEntry(
+    QMenu& menu, const QString& caption, const QString& placeholder, QLineEdit* box, int place)
+{
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, box, [box, placeholder, place] {
+        QString text = box->text();
+        box->setText(text.insert(place, placeholder));
+        box->setCursorPosition(place + int(placeholder.size()));
+    });
+}
+
+// Adds a submenu with one entry for each row of shown; placeholderAt gives the placeholder of a
+// row. The submenu of an empty list is disabled.
+void addPlaceholderSubmenu(QMenu& menu, const QString& caption, const QComboBox& shown,
+    const std::function<QString(int)>& placeholderAt, QLineEdit* box, int place)
+{
+    QMenu* submenu = menu.addMenu(caption);
+    for (int i = 0; i < shown.count(); ++i) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        const QString description = shown.itemText(i).replace(u'&', QStringLiteral("&&"));
+        addPlaceholderEntry(*submenu, description, placeholderAt(i), box, place);
+    }
+    submenu->menuAction()->setEnabled(shown.count() > 0);
+}
+
 // Fills two lists in step: row i of keys holds the placeholder for the description in row i of
-// shown. piece relies on this when it uses the index of the visible list to read the hidden one,
+// shown. piece and the context menu of the text box use a row of the visible list to read the hidden one,
 // so neither list may be sorted or changed alone. Clearing both first lets the lists be filled
 // again without duplicates.
 void fillFields(QComboBox* shown, QComboBox* keys, const QList<FieldEntry>& entries)
@@ -116,6 +154,23 @@
     // box is changed by code, so the preview depends on this signal.
     connect(m_txtFormat, &QLineEdit::textChanged, this, [this] { showFormatPreview(); });
     connect(m_cmdSelFormat, &QPushButton::clicked, this, [this] { cmdSelFormatClick(); });
+    // Offers what options 2 to 5 insert as placeholders within a typed text. The menu is built each
+    // time it opens, so it follows the lists and the date format as they are then.
+    m_txtIns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtIns, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = m_txtIns->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int place = m_txtIns->cursorPosition();
+        addPlaceholderEntry(*menu, m_opt2[1]->text(), pathPlaceholder(), m_txtIns, place);
+        addPlaceholderSubmenu(*menu, m_opt2[2]->text(), *m_cmbEXIF,
+            [this](int row) { return m_cmbEXIFKey->itemText(row); }, m_txtIns, place);
+        addPlaceholderSubmenu(*menu, m_opt2[3]->text(), *m_cmbMP3Tag,
+            [this](int row) { return m_cmbMP3TagKey->itemText(row); }, m_txtIns, place);
+        addPlaceholderSubmenu(*menu, m_opt2[4]->text(), *m_cmbSource,
+            [this](int row) { return datePlaceholder(row, m_txtFormat->text()); }, m_txtIns, place);
+        menu->popup(m_txtIns->mapToGlobal(point));
+    });
     m_what = detail::groupOptions(this, {m_opt2[0], m_opt2[1], m_opt2[2], m_opt2[3], m_opt2[4]},
         [this](int option) { whatChosen(option); });
 
@@ -291,7 +346,7 @@
 {
     switch (detail::chosenOption(*m_what)) {
     case 2:
-        return QStringLiteral("<Path>");
+        return pathPlaceholder();
     case 3:
         return m_cmbEXIFKey->itemText(m_cmbEXIF->currentIndex());
     case 4:
